The name-cache tests cover an entry leaving the map only by hand: the entry's destructor just counts, and the test itself removes the name afterwards. So no test shows that an entry which removes its own name does so when its last owner goes, or that it leaves a newer entry under that name alone. I want test entries that can do this themselves, covering shared, revived, reassigned, replaced and cleared entries. The existing tests should also confirm that a dead entry's name stays until it is removed, and that the surviving newer entry really exists.

The starting point is the test type Entry. Its destructor does one thing, deaths->fetch_add(1), and the comment above it says that the tests call RemoveName themselves. That makes the death of the object and the removal of its name two separate steps, and the second one is performed by the test.

In the engine the two steps belong together. The map's own description says that an object takes its name out of the map when its last owner lets it go, and RemoveName is documented as being called by a dying object with its own key. The test writes that call by hand with the remark that it is what the dying entry does. The moment of the call, inside a destructor that runs during a handle's Release, is therefore never exercised.

That moment matters because RemoveName drops a name only when the stored handle reads a null object. If Release deleted the object before clearing the control block's pointer, a removal made from the destructor would find an entry that still looks alive and would leave the name behind. The handwritten call would not notice, because it runs after Release has finished and the pointer is null by then.

So I give Entry an optional pointer to its map, null by default. When it is set, the destructor counts the death and then calls RemoveName with the entry's own key. The key is still valid at that point, since members are destroyed only after the destructor body has run. Because the new member comes last and has a default, the places that write new Entry{"K", &deaths} keep their meaning and keep removing by hand.

I considered making every Entry remove itself. That would empty the present tests of their content: in the first one the name would already be gone before RemoveName is called, and the second one depends on a late removal after a new entry has been stored. Both situations are worth keeping, so the behaviour has to be a choice per entry. Using one of the engine's real cached objects is the other route, but those bring device resources with them, whereas here only the names and the counts are of interest.

Take the name K with two owners as an example. Under the present lines, after first.Release() and second.Release(), deaths is 1 but the map still stores K, and its size drops to 0 only once the test calls RemoveName. With an entry that knows its map, the same releases bring deaths to 1 and take K out within the last one, so Find("K") returns an empty handle with no further call.

The distinction between an empty handle and one without an object is important for these checks. A name whose entry is dead still gives a handle that shares the old control block, and its Get is null as well. A null Get would thus pass even if the name had been left behind. I check IsEmpty on the result of Find instead, together with Size.

Owners let go in more ways than Release. Assigning another entry to the last owner must drop the old entry, and so must Reset(nullptr). In the sharing test, K goes by Release, L goes when its owner is assigned M, and M goes by Reset(nullptr). The size is 1 after K, still 1 with M in place of L, and 0 at the end, with 3 deaths in total.

An owner revived from a CHandle deserves its own test. Once the original owner is released, the revived one is the last, so the name must stay until that one goes too. The counted handle still holds the old block afterwards, which shows that the name leaves with the object and not with the block. Creating K again then has to load a new entry, and the counted handle must go on reading null.

The opposite risk is an entry that removes too much. In one test I store a second live entry under K with Store while the first is still owned, then release the first. Its destructor asks for K to be removed, but the name now belongs to a live object, so Find must still return fresh. Only when fresh is released may the map become empty.

Clear leads to the same situation by another path. It forgets the name while the owner keeps its entry, and a later Create stores a different one under K. When the kept entry finally dies, it must not take the next one out. The two objects are alive at the same time, so comparing their addresses is a reliable check that they differ.

Two of the present tests also need sharpening. In the first, nothing states that the name is still stored after deaths reaches 1, so the manual removal could be working on a map that is already empty; a size of 1 just before it settles that. In the second, the last check compares Find("K").Get() with fresh.Get(), and it would pass if both were null. Checking that fresh has an object closes that hole, and the size and the death count after old.Release() confirm the starting state.

There is a lifetime rule to respect. An entry with a map pointer must die before its map, or its destructor would use a dead object. Each new test declares the counter and the map ahead of the handles, so the handles are destroyed first even when an expectation fails. I put the rule into the comment on Entry, because the type itself cannot enforce it.

I leave threads out of this. RemoveName reads the object pointer of whatever entry is stored under the name, and several threads sharing one name would mix the question of locking into tests that are about ownership and order. The single-threaded cases are deterministic, and each one fails at a check that names the broken step. A small helper creates the entries that know their map, so the key handed to the entry and the key it is stored under cannot drift apart.

@@ -3,7 +3,8 @@
  * CMasterHandle owns its object while CHandle only watches it, and both share a control block with
  * a strong and a weak count. The object dies with the last owner, and the block stays for as long
  * as a handle refers to it. Destructors add to a deaths counter, which is how the tests see that
- * an object died exactly once, also with several threads at work.
+ * an object died exactly once, also with several threads at work. A map entry can also be told its
+ * map, and then takes its own name out of it when it dies, the way a cached object does.
  */
 #include <atomic>
 #include <thread>
@@ -144,12 +145,23 @@
 
 class NameCacheTest : public EngineTest {};
 
-// The destructor only counts and does not tell the map, so the tests call RemoveName themselves.
+// Without a map the destructor only counts, and the tests call RemoveName themselves. With one, the
+// dying entry removes its own name, so the map must outlive the entry.
 struct Entry {
     std::string key;
     std::atomic<int>* deaths;
-    ~Entry() { deaths->fetch_add(1); }
+    dxHandleMap<Entry>* map = nullptr;
+    ~Entry() {
+        deaths->fetch_add(1);
+        if (map) map->RemoveName(key);
+    }
 };
+
+// The live entry of that key, or a new one that knows its map.
+static CMasterHandle<Entry> CreateSelfRemoving(dxHandleMap<Entry>& map, const std::string& key,
+                                               std::atomic<int>* deaths) {
+    return map.Create(key, [&] { return new Entry{key, deaths, &map}; });
+}
 
 TEST_F(NameCacheTest, EntriesLeaveTheMapWithTheirLastOwnerButAfterClearNothingIsRemoved) {
     std::atomic<int> deaths{0};
@@ -172,6 +184,7 @@
     // The map is no owner, so the entry dies with its two handles although it was never removed
     // from the map.
     EXPECT_EQ(deaths.load(), 1);
+    EXPECT_EQ(map.Size(), 1u);  // the name of the dead entry is still stored
     map.RemoveName("K");  // what the dying entry does
     EXPECT_EQ(map.Find("K").Get(), nullptr);
     EXPECT_EQ(map.Size(), 0u);
@@ -184,6 +197,55 @@
     map.RemoveName("K");
     kept.Release();
     EXPECT_EQ(deaths.load(), 2);
+}
+
+TEST_F(NameCacheTest, AnEntryThatKnowsItsMapTakesItsNameOutWithItsLastOwner) {
+    std::atomic<int> deaths{0};
+    dxHandleMap<Entry> map;
+    CMasterHandle<Entry> first = CreateSelfRemoving(map, "K", &deaths);
+    CMasterHandle<Entry> second = CreateSelfRemoving(map, "K", &deaths);
+    CMasterHandle<Entry> other = CreateSelfRemoving(map, "L", &deaths);
+    EXPECT_NE(first.Get(), nullptr);
+    EXPECT_EQ(first.Get(), second.Get());
+    EXPECT_EQ(map.Size(), 2u);
+
+    first.Release();
+    EXPECT_EQ(deaths.load(), 0);
+    EXPECT_EQ(map.Find("K").Get(), second.Get());  // one owner is left, so the name stays
+    second.Release();
+    EXPECT_EQ(deaths.load(), 1);
+    // IsEmpty and not a null Get: a name left behind would give a handle that shares the dead
+    // entry's block.
+    EXPECT_TRUE(map.Find("K").IsEmpty());
+    EXPECT_EQ(map.Size(), 1u);
+
+    // Assigning another entry to the last owner lets the old one go, and so does a null Reset.
+    other = CreateSelfRemoving(map, "M", &deaths);
+    EXPECT_TRUE(map.Find("L").IsEmpty());
+    EXPECT_EQ(map.Find("M").Get(), other.Get());
+    EXPECT_EQ(map.Size(), 1u);
+    other.Reset(nullptr);
+    EXPECT_EQ(map.Size(), 0u);
+    EXPECT_EQ(deaths.load(), 3);
+}
+
+TEST_F(NameCacheTest, ARevivedOwnerKeepsTheNameUntilItLetsGo) {
+    std::atomic<int> deaths{0};
+    dxHandleMap<Entry> map;
+    CMasterHandle<Entry> owner = CreateSelfRemoving(map, "K", &deaths);
+    CHandle<Entry> counted(owner);
+    CMasterHandle<Entry> revived(counted);
+    owner.Release();
+    EXPECT_NE(revived.Get(), nullptr);
+    EXPECT_EQ(map.Find("K").Get(), revived.Get());
+    revived.Release();
+    // The counted handle still holds the block, but the name goes with the object.
+    EXPECT_EQ(deaths.load(), 1);
+    EXPECT_EQ(map.Size(), 0u);
+
+    CMasterHandle<Entry> again = CreateSelfRemoving(map, "K", &deaths);
+    EXPECT_NE(again.Get(), nullptr);
+    EXPECT_EQ(counted.Get(), nullptr);  // it refers to the first entry, not to the name
 }
 
 TEST_F(NameCacheTest, ADyingEntryDoesNotRemoveTheNewerEntryStoredUnderItsName) {
@@ -195,12 +257,44 @@
     CHandle<Entry> oldCounted(old);
     // While the old entry dies, a new one is stored under the same key.
     old.Release();
+    EXPECT_EQ(deaths.load(), 1);
+    EXPECT_EQ(map.Size(), 1u);
     // The map still has K, but its object is dead, so the entry is loaded anew rather than found.
     CMasterHandle<Entry> fresh = map.Create("K", [&] { return new Entry{"K", &deaths}; });
     // RemoveName drops a name only when the entry stored under it is dead. Here it finds the live
     // one and leaves it.
     map.RemoveName("K");  // late removal by the old entry
+    EXPECT_NE(fresh.Get(), nullptr);  // or the next check could compare two nulls
     EXPECT_EQ(map.Find("K").Get(), fresh.Get());
 }
 
+TEST_F(NameCacheTest, AReplacedEntryLeavesItsSuccessorInTheMapWhenItDies) {
+    std::atomic<int> deaths{0};
+    dxHandleMap<Entry> map;
+    CMasterHandle<Entry> old = CreateSelfRemoving(map, "K", &deaths);
+    CMasterHandle<Entry> fresh;
+    fresh.Reset(new Entry{"K", &deaths, &map});
+    map.Store("K", fresh);  // takes the name over while the old entry is alive
+    old.Release();
+    EXPECT_EQ(deaths.load(), 1);
+    EXPECT_NE(fresh.Get(), nullptr);
+    EXPECT_EQ(map.Find("K").Get(), fresh.Get());
+    fresh.Release();
+    EXPECT_EQ(deaths.load(), 2);
+    EXPECT_EQ(map.Size(), 0u);
+}
+
+TEST_F(NameCacheTest, AnEntryForgottenByClearLeavesTheNextEntryOfItsNameAlone) {
+    std::atomic<int> deaths{0};
+    dxHandleMap<Entry> map;
+    CMasterHandle<Entry> kept = CreateSelfRemoving(map, "K", &deaths);
+    map.Clear();
+    CMasterHandle<Entry> next = CreateSelfRemoving(map, "K", &deaths);
+    EXPECT_NE(next.Get(), nullptr);
+    EXPECT_NE(next.Get(), kept.Get());  // both are alive, so the addresses differ
+    kept.Release();
+    EXPECT_EQ(deaths.load(), 1);
+    EXPECT_EQ(map.Find("K").Get(), next.Get());
+}
+
 }  // namespace resource_handle_tests
